Several relay tests repeat by hand what the shared test rig should do for them. Four checks each spell out the same condition on the relay's received count, and the delay test works out how many datagrams are still missing and then joins two batches itself. The rig also moves drained datagrams from one list to another inside its own wait for peer B. Please have the rig carry this waiting and collecting, so that each test states only the number it expects. Every check must keep its present strictness, expected values and order of datagrams.

The relay tests keep asking two questions: has the relay taken in a given number of datagrams, and what has arrived at a peer. RelayRig answers the second through Drain and PumpUntilBHas, but it has no answer of its own to the first. Each test that needs it passes PumpUntil a lambda that reads rig.relay->counts().received and compares it with a number. That happens four times, with the values 2, 7, 10 and 8, and only the number differs. The number is the part a reader cares about, and it sits at the far end of a long line.

The collecting side has a similar problem inside the rig. Drain always returns a fresh vector, so PumpUntilBHas needs a local lambda, take, which drains peer B and moves each datagram into the vector it is building. The delay test has the same need from the outside. It has already drained peer B once, to check that nothing came too early, so it asks PumpUntilBHas for kDatagrams - received.size() more and appends the result in its own loop. Both loops exist because nothing in the rig can add to a list that has already been started.

For the count I want a small member, PumpUntilReceived, which takes the expected number and calls PumpUntil with the same comparison as today. It returns the bool from PumpUntil, so the callers keep their EXPECT_TRUE, and the first test keeps its c.name message. Putting the EXPECT_TRUE inside the helper would be shorter still, but a failure would then be reported at a line in the rig instead of at the test, and the case name would need another way in.

The comparison has to stay an equality. Writing >= looks harmless in a wait, and PumpUntilBHas does use it for peer B, but there the tests compare the returned datagrams afterwards. For the received count the equality is itself part of the check. If the relay counted nine datagrams in the drop test, a wait for 8 with >= would succeed, whereas the present condition is false at 9. I am not going to loosen that in a refactor.

For the collecting I split the reading loop out of Drain into DrainInto, which appends to a vector given by the caller. Drain becomes a thin wrapper that starts with an empty vector, so tests that call it directly get the same result. PumpUntilBHas can then call DrainInto on its own vector, and the take lambda goes away. The loop keeps its zero wait, its 64-byte buffer and its exit on a negative length. The only difference inside it is that the buffer is moved into the list instead of copied, which is safe because the buffer is not used again in that iteration.

PumpUntilBHas also gets an optional second parameter, the datagrams that the caller already holds, and count then means the total including them. I considered leaving the subtraction in the delay test and only sharing the append, but the subtraction is the awkward half: the test wants kDatagrams in all and should be able to say so. With an empty default, the calls that pass only a count mean what they mean now.

Take the delay test with its 40 datagrams on a loaded machine, and suppose the first drain has already read 3. Today the test asks for 37 more, PumpUntilBHas fills a new vector until it holds at least 37, and the loop appends them after the first 3. With the parameter, the 3 go in, the wait ends once the vector holds at least 40, and the same vector comes back with the 3 still at the front. If the first drain read none, both forms wait for 40. If it read all 40, the condition holds on its first evaluation in both forms, and the extra Pump(20) still runs to catch strays.

The order matters there, because the test compares neighbouring first bytes to see whether any datagram overtook another. DrainInto only ever appends, so arrival order is kept across the two batches. Moving received into the call and assigning the result back is also sound: the parameter is a separate object, and the assignment gives the moved-from vector a definite value again before ASSERT_EQ reads its size.

In the busiest-second test the two waits are for 7 and then 10. The first follows five datagrams from A and two from B, and the second follows three more from A. The received count therefore covers both peers, which the comment on the new member should say, since a reader could take it for a count per side. The sleep of 1100 milliseconds between the waits stays where it is, and so do the expected values 5 and 2.

The comment above Drain needs correcting as well. It speaks of what reaches a peer while the relay runs for a while, but the function never runs the relay; it reads what is already waiting at the socket. No new test is needed, since the existing checks exercise each of these paths. The one visible effect is that a failed wait will print the shorter expression in its EXPECT_TRUE message.

@@ -49,34 +49,42 @@
         return true;
     }
 
-    // Runs the relay until `count` datagrams have reached peer B (all that
-    // arrived, in order, when the deadline passed first); then a moment more
-    // for any that should not come.
-    std::vector<Bytes> PumpUntilBHas(size_t count) {
-        std::vector<Bytes> received;
-        const auto take = [&] {
-            for (Bytes& datagram : Drain(*peerB)) received.push_back(std::move(datagram));
-        };
+    // Runs the relay until it has taken in exactly `count` datagrams since it
+    // opened, those of both peers together; false when PumpUntil gave up.
+    bool PumpUntilReceived(uint64_t count) {
+        return PumpUntil([&] { return relay->counts().received == count; });
+    }
+
+    // Runs the relay until `count` datagrams have reached peer B, counting
+    // those the caller has drained already and hands over in `received` (all
+    // that arrived, in order, when the deadline passed first); then a moment
+    // more for any that should not come.
+    std::vector<Bytes> PumpUntilBHas(size_t count, std::vector<Bytes> received = {}) {
         PumpUntil([&] {
-            take();
+            DrainInto(received, *peerB);
             return received.size() >= count;
         });
         relay->Pump(20);
-        take();
+        DrainInto(received, *peerB);
         return received;
     }
 
-    // What reaches a peer while the relay runs for a while.
+    // What has reached a peer and waits to be read; the relay does not run.
     static std::vector<Bytes> Drain(platform::UdpSocket& socket) {
         std::vector<Bytes> received;
+        DrainInto(received, socket);
+        return received;
+    }
+
+    // The same, added in order behind what `received` holds.
+    static void DrainInto(std::vector<Bytes>& received, platform::UdpSocket& socket) {
         for (uint32_t noWait = 0; socket.WaitReadable(&noWait) == platform::SocketWait::READABLE;) {
             Bytes buffer(64);
             const int length = socket.ReceiveFrom(buffer.data(), buffer.size(), nullptr);
             if (length < 0) break;
             buffer.resize(static_cast<size_t>(length));
-            received.push_back(buffer);
-        }
-        return received;
+            received.push_back(std::move(buffer));
+        }
     }
 
     std::unique_ptr<platform::UdpSocket> peerA = platform::CreateUdpSocket();
@@ -105,7 +113,7 @@
         ASSERT_TRUE(rig.opened) << c.name;
         rig.SendFromA(kFirst);
         rig.SendFromA(kSecond);
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.relay->counts().received == 2; })) << c.name;
+        EXPECT_TRUE(rig.PumpUntilReceived(2)) << c.name;
         EXPECT_EQ(rig.PumpUntilBHas(c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(rig.relay->counts().received, 2u) << c.name;
     }
@@ -165,10 +173,10 @@
     ASSERT_TRUE(rig.opened);
     for (int i = 0; i < 5; ++i) rig.SendFromA(kFirst);
     for (int i = 0; i < 2; ++i) rig.SendFromB(kSecond);
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.relay->counts().received == 7; }));
+    EXPECT_TRUE(rig.PumpUntilReceived(7));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (int i = 0; i < 3; ++i) rig.SendFromA(kFirst);
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.relay->counts().received == 10; }));
+    EXPECT_TRUE(rig.PumpUntilReceived(10));
     EXPECT_EQ(rig.relay->counts().busiestSecondFromA, 5u);
     EXPECT_EQ(rig.relay->counts().busiestSecondFromB, 2u);
 }
@@ -215,7 +223,7 @@
     rig.SendFromA(start);  // from A: passes
     for (const Bytes& datagram : {start, sample0, start, request0, start, sample0, kFirst}) rig.SendFromB(datagram);
     EXPECT_EQ(rig.PumpUntilBHas(1), (std::vector<Bytes>{start}));
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.relay->counts().received == 8; }));
+    EXPECT_TRUE(rig.PumpUntilReceived(8));
     rig.relay->Pump(20);
     EXPECT_EQ(RelayRig::Drain(*rig.peerA), (std::vector<Bytes>{start, request0, sample0, kFirst}));
     EXPECT_EQ(rig.relay->counts().dropped, 3u);
@@ -240,7 +248,7 @@
     if (std::chrono::steady_clock::now() - sent < shortest) {
         EXPECT_TRUE(received.empty()) << "none before the shortest delay";
     }
-    for (Bytes& datagram : rig.PumpUntilBHas(kDatagrams - received.size())) received.push_back(std::move(datagram));
+    received = rig.PumpUntilBHas(kDatagrams, std::move(received));
     ASSERT_EQ(received.size(), static_cast<size_t>(kDatagrams));
     bool reordered = false;
     for (size_t i = 1; i < received.size(); ++i) reordered |= received[i][0] < received[i - 1][0];
